In the screw drawing, the texts above the unwound channel can be unreadable. When melting starts and ends within a few turns of each other, "melting from turn …" and "melted at turn …" are drawn over one another, and these are the numbers a reader looks for first. The channel's title also begins slightly above the widget's top edge, so part of its row is cut off.

Both names should be readable however close the two marks are, and the title's row should lie fully inside the widget. Where the names do not collide, the bands should keep their present size and position.

The `mark` lambda in `paintEvent` draws a vertical line for a melting turn and writes its name beside it. It puts the name right of the line, or left of it where the name would pass `channel.right()`. It is called once for the start of melting and once for its end, and neither call knows about the other. Both names go into the same row, at `top - 1.3 * line`, so nothing keeps them apart when the two turns are close.

Numbers show how easily this happens. Take a line height of 16 pixels and a channel from x = 60 to x = 460 that spans 20 turns. Melting starts at turn 6 and ends at turn 8, so the marks stand at x = 180 and x = 220. Suppose the boxes of the two names, padding included, are 120 and 100 pixels wide. Both fit on the right of their lines. The first box covers 184.8 to 304.8 and the second 224.8 to 324.8, so 80 pixels of text lie on top of each other.

The title has a smaller fault in the same area. `bands()` starts `y` at `all.top() + line` and adds `title`, which is 1.3 lines, so the channel's top is 2.3 lines below the widget's top. The title is drawn at `channel.top() - 2.5 * line`, which is 0.2 lines above the widget. With a 16-pixel line the title's row runs from -3.2 to 12.8, and its first 3.2 pixels are lost.

My first thought is to choose sides more cleverly, for example putting the start's name on the left and the end's name on the right. That fails when the start is near the hopper, because there is little space on its left, and it fails again when both marks are near the right edge. A second row works in all these positions. The existing rule for choosing a side can then stay exactly as it is, so a name keeps its horizontal place.

The row above the names is the title's, so a second row of names needs space that `bands()` has to reserve. I could reserve it always, but then every run would lose one line of band height to a row that is often empty. I prefer to reserve it only when the names overlap. Runs without a collision then keep their band rectangles, which also matters to `channelArea()`, since a window test takes its rectangle from there.

This means that the layout and the painting must agree on whether the names collide. I therefore move the placement out of the lambda into one function, `PlaceMarkNames`, which both `bands()` and `paintEvent` call. It takes the plastication result, the font metrics, the right edge of the channel and a callable that turns a turn into an x position. `bands()` passes `all` and the painter passes `channel`. Each band is built from `all.left()` and `all.width()`, so both calls see the same horizontal scale and the same right edge.

When the two boxes overlap, I raise the start's name rather than the end's. The texts then read downwards in the order in which things happen: melting begins, then it is finished. The overlap test is strict, so boxes that merely touch stay in one row. That is acceptable because each box is already 0.3 lines wider than its text. The vertical lines still begin at the channel's top, since a line extended up to a raised name could run through the other name.

`NameRows` returns 1 or 2, and it returns 1 even when there are no names, because today's layout keeps that row in every case. In `bands()` the fixed 2.5 lines become `1.5 + rows`, and `y` starts `rows` lines down. With one row both expressions give today's values. The title moves to `channel.top() - (1.3 + rows) * line`, which is the widget's top edge for one row as well as for two, so the clipped strip disappears without moving any band.

For the example above, with a widget 400 pixels high, the channel's top is 36.8 today and becomes 52.8. The title takes 0 to 16, "melting from turn 6" takes 16 to 32, and "melted at turn 8" takes 32 to 48. The height shared by the bands falls from 262.4 to 246.4 pixels, so the channel shrinks from about 73.5 to about 69. If melting starts at turn 4 and ends at turn 14 instead, the boxes cover 144.8 to 264.8 and 344.8 to 444.8. They stay in one row, the channel's top stays at 36.8, and only the title moves, from -3.2 to 0.

The optional turns keep their present meaning. If melting never starts there is no name at all, and if the bed reaches the screw's end there is only the start's name, so no collision is possible. The name's text is now built only when the turn is set, which makes the `value_or(0)` filler and its comment unnecessary. An empty run, which the panel sets to clear the drawing, has neither turn and so keeps the one-row layout.

The cost is that the bands lose one line of height when the names collide. On a widget 200 pixels high with a 16-pixel line, the shared height drops from 62.4 to 46.4 pixels. That is tight but still drawable, and I think legible turn numbers are worth more than those pixels. The comments that mention 2.5 lines also have to change, because the figure now depends on the number of rows.

A test should pin down the layout through `channelArea()`. With marks far apart, the channel's top should equal the value for a run that has no melting turns. With marks a fraction of a turn apart, it should be one font line height lower, while the left edge and the width stay the same. Two marks close together near the screw's end are worth a case too, because both names are then placed left of their lines. The title is harder to check except by rendering the widget, so I would look at it by eye.

@@ -30,6 +30,50 @@
   return 2 * power;
 }
 
+// The name of a mark where melting starts or ends, and its place above the channel.
+struct MarkName {
+  QString text;
+  double lineX = 0;            // where the mark's line stands
+  double left = 0, width = 0;  // the name's box, a little wider than the text
+  bool rightOfLine = true;
+  int row = 0;  // 0 next to the channel, 1 above that
+};
+
+// The names of the marks that are set, the start of melting first. `xOf` gives a turn's x.
+std::vector<MarkName> PlaceMarkNames(const kelvado::Plastication& p, const QFontMetricsF& metrics,
+                                     double channelRight, const auto& xOf) {
+  const double gap = 0.3 * metrics.height();
+  std::vector<MarkName> names;
+  auto add = [&](std::optional<double> turn, const QString& pattern) {
+    // A turn that is not set, when melting never started or never ended, has no mark.
+    if (!turn) return;
+    MarkName name;
+    name.text = pattern.arg(Short(*turn));
+    name.lineX = xOf(*turn);
+    name.width = metrics.horizontalAdvance(name.text) + gap;
+    // Right of its line, or left of it where the name would leave the channel. For example, with a
+    // line at x = 590, a 100 px name and a channel ending at 600, the name goes left of the line.
+    name.rightOfLine = name.lineX + gap + name.width <= channelRight;
+    name.left = name.rightOfLine ? name.lineX + gap : name.lineX - gap - name.width;
+    names.push_back(name);
+  };
+  add(p.meltingStartTurn, QStringLiteral("melting from turn %1"));
+  add(p.meltingEndTurn, QStringLiteral("melted at turn %1"));
+  // Names that would run into each other take a row each, the start's above the end's.
+  if (names.size() == 2 && names[0].left < names[1].left + names[1].width &&
+      names[1].left < names[0].left + names[0].width) {
+    names[0].row = 1;
+  }
+  return names;
+}
+
+// The rows kept above the channel for the names; one even where there is no name.
+int NameRows(const std::vector<MarkName>& names) {
+  int rows = 1;
+  for (const MarkName& name : names) rows = std::max(rows, name.row + 1);
+  return rows;
+}
+
 }  // namespace
 
 const QColor BedDrawing::kBed(150, 110, 70);
@@ -60,21 +104,24 @@
   const QRectF all = QRectF(rect()).adjusted(left, 0, -line, -2.2 * line);
   // Each band under its title; the channel a little narrower than the curves.
   const double title = 1.3 * line;
-  // What is left after the three titles and 2.5 lines of gaps is split 28, 36 and 36 percent among
-  // the channel, pressure and temperature bands.
-  const double room = all.height() - 3 * title - 2.5 * line;
+  // The marks' names take one row above the channel, or two where they would collide.
+  const int rows = NameRows(PlaceMarkNames(run_.plastication, metrics, all.right(),
+                                           [&](double turn) { return xOf(all, turn); }));
+  // What is left after the three titles, those rows and 1.5 lines of gaps is split 28, 36 and 36
+  // percent among the channel, pressure and temperature bands.
+  const double room = all.height() - 3 * title - (1.5 + rows) * line;
   const double heights[3] = {0.28 * room, 0.36 * room, 0.36 * room};
   std::array<Band, 3> out{};
   const QString names[3] = {
       QStringLiteral("Solid bed X/W in the unwound channel, melt pool above it"),
       QStringLiteral("Pressure (%1)").arg(display_units::Label(unit_)),
       QStringLiteral("Mean melt temperature (\u00b0C)")};
-  double y = all.top() + line;  // the channel's title and the marks' names above it
+  double y = all.top() + rows * line;  // the channel's title and the marks' names above it
   for (int i = 0; i < 3; ++i) {
     y += title;
     out[i] = {QRectF(all.left(), y, all.width(), heights[i]), names[i]};
-    // The first line, the full line after the channel and the half line after the pressure band
-    // are the 2.5 lines kept out of `room`.
+    // The rows of names, the full line after the channel and the half line after the pressure
+    // band are the 1.5 + `rows` lines kept out of `room`.
     y += heights[i] + (i == 0 ? line : 0.5 * line);
   }
   return out;
@@ -187,33 +234,25 @@
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
   }
   const kelvado::Plastication& p = run_.plastication;
-  // Each mark named right of its line, or left of it where the name would leave the channel.
-  auto mark = [&](std::optional<double> turn, const QString& name) {
-    // A turn that is not set, when melting never started or never ended, draws no mark.
-    if (!turn) return;
-    const double x = xOf(channel, *turn);
-    painter.setPen(QPen(kMeltMark, 2));
-    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    const double width = metrics.horizontalAdvance(name) + 0.3 * line;
-    // For example, with a line at x = 590, a 100 px name and a channel ending at 600, the name
-    // goes left of the line.
-    const bool right = x + 0.3 * line + width <= channel.right();
-    painter.drawText(QRectF(right ? x + 0.3 * line : x - 0.3 * line - width, top - 1.3 * line, width, line),
-                     (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, name);
-  };
+  // Placed as in bands(), which kept the rows for them above the channel.
+  const std::vector<MarkName> names =
+      PlaceMarkNames(p, metrics, channel.right(), [&](double turn) { return xOf(channel, turn); });
   for (int i = 0; i < 3; ++i) {
     painter.setPen(text);
     const QRectF title(band[i].area.left(), band[i].area.top() - 1.3 * line, band[i].area.width(), line);
-    // The channel's title is drawn apart, 2.5 lines above its band, which leaves the row at 1.3
-    // lines above for the marks' names.
+    // The channel's title is drawn apart, at the widget's top, which leaves the rows between it
+    // and the channel for the marks' names.
     if (i > 0) painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, band[i].title);
   }
   painter.setPen(text);
-  painter.drawText(QRectF(channel.left(), channel.top() - 2.5 * line, channel.width(), line),
+  painter.drawText(QRectF(channel.left(), channel.top() - (1.3 + NameRows(names)) * line, channel.width(), line),
                    Qt::AlignLeft | Qt::AlignVCenter, band[0].title);
-  // value_or(0) only fills the text; `mark` draws nothing when the turn is not set.
-  mark(p.meltingStartTurn, QStringLiteral("melting from turn %1").arg(Short(p.meltingStartTurn.value_or(0))));
-  mark(p.meltingEndTurn, QStringLiteral("melted at turn %1").arg(Short(p.meltingEndTurn.value_or(0))));
+  painter.setPen(QPen(kMeltMark, 2));
+  for (const MarkName& name : names) {
+    painter.drawLine(QPointF(name.lineX, top), QPointF(name.lineX, bottom));
+    painter.drawText(QRectF(name.left, top - (1.3 + name.row) * line, name.width, line),
+                     (name.rightOfLine ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, name.text);
+  }
 
   // Turns along the bottom.
   const QRectF& last = band[2].area;
